The extraction worker checks most of its request up front, but not the `basename` field. A request with no `basename`, or with one that is not a string, is refused only from inside the writing of the result stream, after the whole PDF has been read into memory. That is wasted work for a fault that is plain from the request alone. The worker should refuse such a request before it touches the PDF or starts a result. The reported code stays `WORKER_FAILED`. When the PDF is unreadable as well, the fault in the request is the one to report.

`run_request` treats the request as two different things. At the top it parses the JSON, demands a `limits` object, converts each limit and checks the type of `structureAcceptance`. The `basename` field gets no attention there. It is looked up only inside the callback given to `write_stream`, on the line after `read_whole` has loaded the input, although nothing about the PDF is needed to judge it.

The cause is that the parsed `Json` object itself is the worker's idea of a request. The callback captures it by reference and pulls `basename` out when `extract` needs an argument. Any field used that way is checked wherever it happens to be consumed, so the next field someone adds to the request could easily end up with the same late check.

Take a request of `{"limits": {}, "structureAcceptance": false}` beside a large, healthy PDF. Today the limits take their defaults, the flag is accepted, the memory limit is applied, `write_stream` is entered and the entire PDF is read. Only then does `request.contains("basename")` answer false and `std::invalid_argument` leave the callback. It ends as `WORKER_FAILED`, which is the right code, but it arrives after all that work.

A second example is `{"limits": {}, "basename": 7}`. Here `contains` answers true, so the explicit check passes, and it is `get<std::string>()` that throws the JSON library's type error. That is a standard exception too, so the code should again be `WORKER_FAILED`. The refusal is just as late, and it relies on a conversion failing instead of on a check that states what is expected.

I want one step that turns the file into a plain value before anything else happens. That value, `WorkerRequest`, holds the `MuPdfLimits`, the acceptance flag and the basename. `read_request` parses the file and builds it, and `run_request` works from the value alone. For both examples the exception then leaves `read_request`, before `limit_posix_worker` is called, before `write_stream` is entered and before the input file is opened.

The smallest alternative is to move the two `basename` lines above the `write_stream` call. That would fix the two examples, but the `Json` object would still be in scope for the callback, and nothing would stop a later field from being read there. With a struct whose members are already typed, the callback has no JSON to consult, and the place for a new check is obvious.

I also considered moving the read of the PDF out of the callback, so that every precondition is settled first. The comment on that read argues against it: it sits inside the callback so that a failure to read the input passes through the same error mapping as a failure to write the result. Moving it would change the code reported for an unreadable input, so it stays where it is.

Each field gets a small reader of its own: `request_limits`, `request_acceptance` and `request_basename`. They use `find` on a const `Json`, so a field is looked up once, and a missing field can be told from one of the wrong type. `limit_value` is still what converts the single limits, so its refusal of anything but a number or a boolean applies exactly as before.

The order of the checks matters, because one of them reports a different code. A `structureAcceptance` that is not a boolean raises `MuPdfProcessError("WORKER_PROTOCOL")`, while a bad limit or a bad basename is a plain standard exception. Today limits come first, then the flag, then the basename. Braced initialisation evaluates its initialisers from left to right, so building `WorkerRequest` in that order keeps it. A request with both a flag of `"yes"` and no basename still yields `WORKER_PROTOCOL`. I want a comment there, since the guarantee disappears if the initialisers become arguments of an ordinary function call.

One outcome does change for a request with two faults. If the basename is missing and the PDF cannot be read either, the present code fails in `read_whole` first, so the reported code comes from the mapping for unreadable input, probably `DEPENDENCY_UNAVAILABLE`. Afterwards the basename is refused first and the code is `WORKER_FAILED`. The same holds when the result cannot be created or the memory limit cannot be set. I think this is the better answer, because a malformed request is wrong wherever the worker runs.

I do not want to tighten the field beyond its type. An empty basename is accepted today and stays accepted, because only absence and a non-string value are refused. Keys the worker does not know at the top level of the request are still ignored, and a missing `structureAcceptance` still means false. A caller that sends a well-formed request therefore notices nothing.

The memory limit keeps its place relative to the PDF: it is applied after the request is read and before the input is. Because `read_request` returns plain members, the parsed JSON document is destroyed before `limit_posix_worker` runs and no longer lives through the whole extraction. For a request this small the saving is negligible, so I count it only as a tidy side effect.

Two comments need care. The file's opening comment says `run_request` rebuilds the limits, which becomes the job of `read_request`, so it has to describe the new split. In `run_pdf_worker` the `std::exception` handler is where a malformed request ends up, and a short remark there helps whoever traces `WORKER_FAILED` back to its source. The new helpers use `std::string`, `std::pair` and `std::vector`, so I would include their headers directly instead of relying on other headers for them.

Tests should run the worker on a directory with a start byte ready on the descriptor. One case omits `basename`, another sets it to 7, and both should give status 1, `WORKER_FAILED` and no `result.bin`. Repeating the first without `input.pdf` pins down that the request's fault wins. A request with a non-boolean flag and no basename should still report `WORKER_PROTOCOL`, which guards the order of the checks. `worker_error_json` is not involved, so the expectations on its exact text are unaffected.

@@ -1,10 +1,10 @@
 /*
  * The worker's side of the isolated parse: it waits for one start byte, then turns the request and
- * the PDF in its directory into a result stream there. run_request rebuilds the limits and applies
- * the memory limit before it reads the PDF, then extract hands pages to write_stream through the
- * emit callback. run_pdf_worker turns a standard exception from that work into a code in the error
- * file and exit status 1. Status 2 covers what falls outside this path, such as a missing argument
- * or an error file that cannot be written.
+ * the PDF in its directory into a result stream there. read_request checks every field the worker
+ * uses before a stream is created. run_request then applies the memory limit, reads the PDF and has
+ * extract hand pages to write_stream through the emit callback. run_pdf_worker turns a standard
+ * exception from that work into a code in the error file and exit status 1. Status 2 covers what
+ * falls outside this path, such as a missing argument or an error file that cannot be written.
  */
 #include "app/leafmill/pdf/mupdf_worker.h"
 
@@ -16,7 +16,10 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/leafmill/pdf/experimental_bridge.h"
 #include "app/leafmill/pdf/mupdf_ipc.h"
@@ -69,6 +72,56 @@
     }
 }
 
+// What the worker takes from the request, checked and copied out of the JSON. The steps after
+// read_request work from this alone and never look at the JSON again.
+struct WorkerRequest {
+    MuPdfLimits limits;
+    bool structure_acceptance;
+    std::string basename;
+};
+
+// Builds the limits from the "limits" object. The object itself is required; a limit it leaves
+// out takes its default.
+MuPdfLimits request_limits(const Json& request) {
+    const auto found = request.find("limits");
+    if (found == request.end() || !found->is_object()) throw std::invalid_argument("invalid request");
+    std::vector<std::pair<std::string, LimitValue>> fields;
+    for (auto it = found->begin(); it != found->end(); ++it)
+        fields.emplace_back(it.key(), limit_value(it.value()));
+    return MuPdfLimits::from_fields(fields);
+}
+
+// The flag may be absent, which means false. Any value but a boolean is a breach of the protocol
+// and has a code of its own.
+bool request_acceptance(const Json& request) {
+    const auto found = request.find("structureAcceptance");
+    if (found == request.end()) return false;
+    if (!found->is_boolean()) throw MuPdfProcessError("WORKER_PROTOCOL");
+    return found->get<bool>();
+}
+
+// The name the document is extracted under. It is required, but an empty one is accepted.
+std::string request_basename(const Json& request) {
+    const auto found = request.find("basename");
+    if (found == request.end()) throw std::invalid_argument("request without basename");
+    if (!found->is_string()) throw std::invalid_argument("request basename is not a string");
+    return found->get<std::string>();
+}
+
+// Reads and checks the whole request. It touches no other file, so a malformed request is refused
+// before the PDF is read and before a result exists.
+WorkerRequest read_request(const fs::path& directory) {
+    const Json request = Json::parse(read_whole(directory / WORKER_REQUEST));
+    if (!request.is_object()) throw std::invalid_argument("invalid request");
+    // Braces evaluate from left to right. The order decides which code a request with several
+    // faults gets: limits first, then the flag, then the basename.
+    return WorkerRequest{
+        request_limits(request),
+        request_acceptance(request),
+        request_basename(request),
+    };
+}
+
 void write_error(const fs::path& directory, const std::string& code, const std::optional<std::string>& limit) {
     std::string text = worker_error_json(code, limit ? &*limit : nullptr);
     fs::path path = directory / WORKER_ERROR;
@@ -83,22 +136,10 @@
 
 // Steps after the start signal; every failure leaves as an error to map.
 void run_request(const fs::path& directory) {
-    Json request = Json::parse(read_whole(directory / WORKER_REQUEST));
-    if (!request.is_object() || !request.contains("limits") || !request["limits"].is_object())
-        throw std::invalid_argument("invalid request");
-    std::vector<std::pair<std::string, LimitValue>> fields;
-    for (auto it = request["limits"].begin(); it != request["limits"].end(); ++it)
-        fields.emplace_back(it.key(), limit_value(it.value()));
-    MuPdfLimits limits = MuPdfLimits::from_fields(fields);
-    bool acceptance = false;
-    if (request.contains("structureAcceptance")) {
-        const Json& flag = request["structureAcceptance"];
-        if (!flag.is_boolean()) throw MuPdfProcessError("WORKER_PROTOCOL");
-        acceptance = flag.get<bool>();
-    }
+    const WorkerRequest request = read_request(directory);
     // Set before the PDF is read, so memory for the input and for MuPDF falls under the limit.
-    limit_posix_worker(limits.max_worker_memory_bytes());
-    MuPdfOptions options{limits};
+    limit_posix_worker(request.limits.max_worker_memory_bytes());
+    MuPdfOptions options{request.limits};
     MuPdfBudget budget(options);
     try {
         write_stream(
@@ -107,9 +148,8 @@
                 // Read inside the callback, so a failure to read the input passes through the
                 // error mapping below like a failure to write the result.
                 std::string data = read_whole(directory / WORKER_INPUT);
-                if (!request.contains("basename")) throw std::invalid_argument("request without basename");
-                std::string basename = request["basename"].get<std::string>();
-                return extract(data, basename, options, emit, directory / WORKER_CERTIFICATES, &budget, acceptance);
+                return extract(data, request.basename, options, emit, directory / WORKER_CERTIFICATES, &budget,
+                               request.structure_acceptance);
             },
             budget);
     } catch (const NativeExtractionError& e) {
@@ -159,6 +199,8 @@
         code = "RESOURCE_LIMIT";
         limit = "max_worker_memory_bytes";
     } catch (const std::exception&) {
+        // Among others, a request that cannot be read or parsed, or that lacks a required field.
+        // Such a request is refused before any stream is created.
         code = "WORKER_FAILED";
     }
     // Outside the try block: if this throws, pdf_worker_main turns it into status 2.
